The document window knows which converted text belongs to which ITRANS line, but its pane keys ignore that. F4 to F7 only move the focus, so a user proofreading a long text has to search for the matching place by eye. With Shift held, F4 to F7 should show the same pane and also take the user to the line they were working on, whether they start in the ITRANS pane or in an output. The status bar should say when no matching place is known. The plain keys must behave as before, a running conversion must not be disturbed, and the tabs should mention the keys.

The pane keys are handled in `FormKeyDown`. F4 gives `ItransMemo` the focus, and F5, F6 and F7 go through the `showTab` lambda, which selects a tab and focuses its pane. None of them looks at where the user was in the pane being left. `keyPressEvent` calls `FormKeyDown` only when `event->modifiers() == Qt::NoModifier`, so Shift+F5 currently goes straight to `QWidget::keyPressEvent` and does nothing in this window.

The information for a better jump already exists. The driver keeps one line map per output: row r holds the output item where ITRANS line r begins, and -1 marks an empty cell. `outputItemOfLine` answers the forward question for a given line, falling back to the last earlier line that the map has. The reverse question, from an output item to an ITRANS line, needs a small search over the same map.

I use Shift with the existing keys, because each Shift key then means the plain key plus the line. F5 to F7 keep their association with the three outputs, and F4 keeps its association with the ITRANS pane. Changing the plain keys themselves would be wrong, since somebody who presses F5 to return to a caret they left in the Devanagari pane relies on that caret staying put.

`FormKeyDown` takes an `int`, so the Shift bit can travel in that same integer without any change to its declaration. `withShift` builds the case labels, and `keyPressEvent` adds the bit when Shift is the only modifier. Callers that pass a bare key reach the same cases as before. Shift+F2 and Shift+Esc match no case, so `FormKeyDown` returns false and the event still reaches `QWidget::keyPressEvent`.

The starting line depends on the focus. If an output pane has it, the line is the last one whose output begins at or before the item at that pane's caret. Otherwise the line is that of the ITRANS caret, which also gives a sensible answer when the focus is on a button. This lets the user go directly from the transliteration to the Devanagari text of the same line, without a stop in the ITRANS pane. The line has to be read before the plain key runs, because the plain key moves the focus.

Take a Devanagari map of {0, 1, 3}, a transliteration map of {0, 2, 5} and the caret in Devanagari item 2. Rows 0 and 1 begin at or before item 2 and row 2 begins at item 3, so the line is 1. Shift+F6 then looks up row 1 of the transliteration map and lands on item 2. Shift+F4 from the same starting place puts the ITRANS caret at line 1. Under the present condition in `keyPressEvent`, both presses leave every pane as it is.

Empty cells need care in the reverse search. With a map of {0, -1, 2} and the caret in item 1, a comparison that only tested `map[r] <= item` would accept the -1 and answer line 1, which has no recorded output. Requiring `map[r] >= 0` as well gives line 0. A map with no usable row gives -1, and so does a pane without items, because `currentItem()` is -1 there and no recorded start is that small.

Scrolling alone would not be enough. The focus moves to the target pane, so if its caret stayed at an old place, the next typed character or a second jump would start from there. I therefore move the caret as well and then call `scrollToItemWhenLaidOut`, which suits a long text whose layout is still pending. `RichPane` has no public way to put the caret at an item, so the file needs a local walk through the blocks. It counts a change of `kStyleProperty` within a paragraph as a new item and an empty paragraph as one item, which is the item model the pane documents. The walk is linear, and that is acceptable for a single key press.

The most important restriction is a conversion in progress. A run writes its pieces at the output's caret, so moving that caret halfway through would put later text in the wrong place. The line maps are also still incomplete at that point. While `driver->ActiveViewThreads` is above 0, the Shift keys therefore do exactly what the plain keys do and leave all carets alone. This applies to Auto-Convert runs too, where the outputs remain visible and the temptation to jump is greatest.

Pressing the Shift key of the pane the user is already in must also leave the caret alone. Otherwise Shift+F4 in the middle of an ITRANS line would throw the caret back to the start of that line. Comparing the source with the target handles this, with no output standing for the ITRANS pane on both sides. It also covers Shift+F4 pressed from a button, where the line would come from the ITRANS caret itself.

An output can be older than the ITRANS text, and I still allow the jump in that case. Most corrections happen within a line and leave the line numbers intact, so refusing would disable the keys exactly while somebody is proofreading. After lines have been inserted or removed, the jump can land a few lines away. `caretToItem` rejects an item beyond the pane's current items, so a map that no longer fits cannot send the caret outside the text.

When no place is found, the pane is still shown and the status bar gives the reason: panel 2 for an output and panel 1 for the ITRANS pane. After a successful jump I refresh the same panel explicitly. Relying on the caret signal would leave an old message standing when the caret was already at the target position. `OutputCaretMoved` and `ItransMemoCaretMove` already produce the normal texts, so no second wording is needed.

Keys like these are easy to miss, so `FormCreate` gives each output tab a tooltip naming its plain key, its Shift key and Shift+F4. The tabs are looked up by their widgets rather than by fixed indexes. Two things outside this code still have to be checked: that the main window does not use Shift+F4 to Shift+F7 for other commands, and that the switch between tabbed and tiled layouts keeps the tab tooltips.

A test should convert a few ITRANS lines, wait for the run to end, place the caret in one output and send Shift+F4 and Shift+F6, then compare `currentItem()` in the target panes with the line maps. It should also cover a map with an empty cell and a document that has never been converted, where the panel 2 message appears. Two further cases matter: a Shift key during a run leaves the output caret alone, and plain F5 keeps the caret of the Devanagari pane where it was.

@@ -1,4 +1,5 @@
-// The document window: its outputs by kind, its handlers and keys.
+// The document window: its outputs by kind, its handlers and keys, and the
+// way from a line in one pane to the same line in another.
 #include "MDI.hpp"
 
 #include "kaveltor/platform/Asker.hpp"
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <utility>
 
 TChildForm::~TChildForm()
 {
@@ -46,6 +51,64 @@
     return chkDevanagariOld;
 }
 
+namespace {
+
+// A key with Shift held, as FormKeyDown takes it.
+constexpr int withShift(int key) { return key | static_cast<int>(Qt::ShiftModifier); }
+
+// The ITRANS line an output item belongs to, by the output's line map: the
+// last line whose output begins at or before the item; -1 when the map has
+// none.
+int lineOfOutputItem(const std::vector<int> &map, int item)
+{
+    int line = -1;
+    for (std::size_t r = 0; r < map.size(); ++r) {
+        if (map[r] >= 0 && map[r] <= item)
+            line = static_cast<int>(r);
+    }
+    return line;
+}
+
+// The document position where an item of a pane begins; -1 for no such item.
+int itemStart(const RichPane &pane, int item)
+{
+    if (item < 0 || item >= pane.itemCount())
+        return -1;
+    int next = 0; // the number of the next item
+    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
+        bool empty = true;
+        int style = 0;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const int runStyle = run.charFormat().intProperty(RichPane::kStyleProperty);
+            if ((empty || runStyle != style) && next++ == item)
+                return run.position();
+            empty = false;
+            style = runStyle;
+        }
+        // An empty paragraph is one empty item.
+        if (empty && next++ == item)
+            return block.position();
+    }
+    return -1;
+}
+
+// Puts the caret of a pane where an item begins and shows the item at the
+// top of the view; false, with the pane left as it was, for no such item.
+bool caretToItem(RichPane &pane, int item)
+{
+    const int position = itemStart(pane, item);
+    if (position < 0)
+        return false;
+    QTextCursor caret = pane.textCursor();
+    caret.setPosition(position);
+    pane.setTextCursor(caret);
+    pane.scrollToItemWhenLaidOut(item);
+    return true;
+}
+
+} // namespace
+
 // The main window, unless it is being destroyed.
 
 bool TChildForm::PaneHasText(const RichPane *p) { return p && p->hasText(); }
@@ -59,6 +122,16 @@
 void TChildForm::FormCreate()
 {
     Page1->setCurrentWidget(TabDevanagari);
+    // The tabs name their keys (FormKeyDown).
+    const std::pair<QWidget *, const char *> tabKeys[] = {
+        {TabDevanagari, "F5"}, {TabRomanized, "F6"}, {TabCombined, "F7"}};
+    for (const auto &[tab, keyName] : tabKeys) {
+        const QString key = QLatin1String(keyName);
+        Page1->setTabToolTip(Page1->indexOf(tab),
+                             key + QStringLiteral(": show this text\nShift+") + key +
+                                 QStringLiteral(": show it at the current line\n"
+                                                "Shift+F4: back to the ITRANS line"));
+    }
 }
 
 void TChildForm::setStatus(int index, const QString &text)
@@ -96,6 +169,39 @@
         Page1->setCurrentWidget(tab);
         changingTabByKey_ = false;
         p->setFocus();
+    };
+    // The output the focus is in; none: the ITRANS pane's caret counts.
+    auto focusedOutput = [this]() -> std::optional<ViewKind> {
+        for (ViewKind kind : {ViewKind::Devanagari, ViewKind::Transliteration, ViewKind::Combined}) {
+            if (focusWidget() == outputPane(kind))
+                return kind;
+        }
+        return std::nullopt;
+    };
+    // With Shift: what the plain key does, then the caret of the pane shown
+    // (none: the ITRANS pane) goes to the line the user was in.
+    auto showLine = [this, &focusedOutput](Qt::Key plainKey, std::optional<ViewKind> to) {
+        // Read before the focus moves.
+        const std::optional<ViewKind> from = focusedOutput();
+        const int line = from ? lineOfOutputItem(lineMap(*from), outputPane(*from)->currentItem())
+                              : ItransMemo->currentItem();
+        FormKeyDown(plainKey);
+        // A run writes at the carets of its outputs and is still filling the
+        // line maps: the carets stay where they are until it has ended.
+        if (to == from || driver->ActiveViewThreads > 0)
+            return;
+        if (to) {
+            const int item = line >= 0 ? outputItemOfLine(*to, line) : -1;
+            if (caretToItem(*outputPane(*to), item))
+                OutputCaretMoved(*to);
+            else
+                setStatus(2, QStringLiteral("No converted text for this line"));
+        } else {
+            if (caretToItem(*ItransMemo, line))
+                ItransMemoCaretMove();
+            else
+                setStatus(1, QStringLiteral("No ITRANS line for this text"));
+        }
     };
     switch (key) {
     case Qt::Key_F2: ConvertStart(this); return true;
@@ -103,6 +209,10 @@
     case Qt::Key_F5: showTab(TabDevanagari, SanskritMemo); return true;
     case Qt::Key_F6: showTab(TabRomanized, RomanMemo); return true;
     case Qt::Key_F7: showTab(TabCombined, ComboMemo); return true;
+    case withShift(Qt::Key_F4): showLine(Qt::Key_F4, std::nullopt); return true;
+    case withShift(Qt::Key_F5): showLine(Qt::Key_F5, ViewKind::Devanagari); return true;
+    case withShift(Qt::Key_F6): showLine(Qt::Key_F6, ViewKind::Transliteration); return true;
+    case withShift(Qt::Key_F7): showLine(Qt::Key_F7, ViewKind::Combined); return true;
     case Qt::Key_Escape:
         if (btnCancel->isEnabled())
             btnCancel->click();
@@ -113,10 +223,12 @@
 
 // The window's keys also when no shortcut took them (the shortcuts act only
 // while the window system counts this window as active): the panes leave
-// F2, F4 to F7 and Esc to the window.
+// F2, F4 to F7 (these also with Shift) and Esc to the window.
 void TChildForm::keyPressEvent(QKeyEvent *event)
 {
-    if (event->modifiers() == Qt::NoModifier && FormKeyDown(event->key())) {
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    const bool shifted = event->modifiers() == Qt::ShiftModifier;
+    if ((plain || shifted) && FormKeyDown(shifted ? withShift(event->key()) : event->key())) {
         event->accept();
         return;
     }
